The Inventory tab's context menu has no command for putting an item into a different category. A user who filed flour under the wrong category has to create it again in the right one and delete the old entry. Deleting also cuts the tie to its row on the shopping list.

Please let the user move the selected items to another category from the context menu. The moved items should keep their data and relative order, and the move should be one undoable step. Afterwards a sensible row should be selected, whether the grid shows one category or all of them.

The context menu built in ShowContextMenu ends with "Add to &Shopping List", and the commands around it replace, remove or order items. None of them changes the category an item belongs to. An item's category is decided by which CInvCat holds it in its Items() vector, so a move means taking the item out of one vector and putting it into another.

The workaround goes through DeleteRows, and it loses more than typing time. DeleteRows calls exchange.Unlink(item->name) before it erases the item, which turns the item's row on the shopping list into an ordinary row. That is right for an item that is gone, but wrong for one that has only changed its category. A move therefore must not reuse DeleteRows as a whole. It needs only the erase, without the Unlink.

For that reason I put the erase into a small file-local function, TakeItem, which moves the item out, erases its slot and returns it. DeleteRows calls it and ignores the result, and the move keeps the result. The pointer arithmetic that turns an item into a vector position then stands in one place for both callers. DeleteRows still unlinks first, while the item exists, so deletion behaves as it does today.

The new command is a submenu, "&Move to Category", with one entry per category, placed after the existing commands. I considered a dialog or another button in the row above the grid, but the target is a single choice from a short list, which a submenu handles in one gesture. Adding it last keeps the order of the present commands. The letter M is not used as a mnemonic by the neighbouring entries.

An entry is enabled only when at least one selected row holds an item that lies outside that category. When the grid shows a single category, this disables the entry for the category on screen. With "All" and a mixed selection, each target that would change something stays available. If no entry is enabled, because nothing is selected or only one category exists, the submenu itself is disabled, so the user does not open a list of dead entries.

Category names are free text, and QMenu reads an ampersand as a mnemonic marker. A category called "Herbs & Spices" would appear without its ampersand if the name were passed straight to addAction. Doubling the ampersand in the entry's text avoids this. The target itself is captured as a pointer to the category, so the altered text is never used to look anything up.

The order of work inside the move matters. The grid finds a row's item by category and index, so erasing an item shifts the later ones in the same category. I sort the rows descending, as DeleteSelected does, and take items from the last row up. The taken items go into a local vector first and are inserted into the target only after the loop, so no insertion happens while rows are still being looked up. Because they were collected in reverse, they are inserted through reverse iterators, which restores the order on screen.

Take "All" with Pantry holding Flour and Rice and Bulk holding Oats, so the grid has rows 0, 1 and 2. Under the present lines, selecting rows 0 and 1 and opening the menu gives no command that puts them in Bulk. With the new lines, Bulk is enabled, and choosing it processes row 1 and then row 0, so the local vector holds Rice, Flour. The reversed insertion leaves Bulk as Oats, Flour, Rice and Pantry empty.

Selection afterwards has two cases. With "All" showing, the moved items are still in the grid, at the end of their new category, so they become the selection; in the example that is rows 1 and 2. With one category showing, they have left the grid, and RowOf gives -1 for each of them. Then the selection falls back to the rule DeleteSelected uses: the smallest formerly selected row, or the last row if fewer remain. With five rows and rows 3 and 4 moved away, three rows remain and row 2 is selected.

That fallback is the same code DeleteSelected has inline today, so I move it into SelectNearest and call it from both places. It keeps the check for an empty grid, which matters here as well, since moving a category's only item leaves no row to select. UpdateButtons runs at the end, so in that case the buttons that need a selection are disabled.

A row that is already in the target is skipped instead of being taken out and appended. In a mixed selection under "All", that leaves such items in their place, and only the items that really moved are selected afterwards. Items with equal names are not merged: if the target already has a "Rice", both remain. Merging would mean deciding whose count and goal win, and a move should not make that decision silently.

The change runs inside one Record call named "Move Inventory Item", so however many items are selected, a single undo puts them all back. Record opens an edit on the shopping list too, but such an edit leaves no step when nothing changed, so a move appears only in the inventory's history. SetModified is called inside the recorded change, as the inventory is written only when it is marked as modified.

Before reading the selected rows, the command commits an open in-place edit. Otherwise a cell still being typed could be written to whatever item takes that row after the refill. I read the selection only after the commit and return early if it is empty, because rows.back() needs at least one row. All of this fits in ShowContextMenu and file-local functions, so the class declaration stays as it is.

A test should pin down the order in the target for a two-item move, the untouched position of an item already there, and the selected rows both with "All" and with a single category. It should also check that undo restores both categories in one step, and that a linked shopping-list row stays linked after a move while a deletion still unlinks it. Finally, the submenu should be disabled with no selection, and a name containing an ampersand should be shown whole.

@@ -1,6 +1,8 @@
-// The Inventory tab: choosing a category, and the buttons and context menu that change items and the shopping list.
+// The Inventory tab: choosing a category, and the buttons and context menu that change items, move them between
+// categories and feed the shopping list.
 #include "gui/lists/CInventoryView.h"
 
+#include "core/shopping/CInvCat.h"
 #include "core/shopping/InventoryShopping.h"
 #include "gui/app/CSavorbridgeDoc.h"
 #include "gui/lists/CInvListCtrl.h"
@@ -13,6 +15,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the item out of its category and hands it back.
+CInvItem TakeItem(CInvCat& category, CInvItem& item) {
+    auto& items = category.Items();
+    const auto at = items.begin() + (&item - items.data());
+    CInvItem taken = std::move(item);
+    items.erase(at);
+    return taken;
+}
+
+// Whether the row shows an item of another category than target.
+bool IsOutside(const CInvListCtrl& grid, int row, const CInvCat& target) {
+    const CInvCat* category = grid.CategoryAt(row);
+    return category != nullptr && category != &target && grid.ItemAt(row) != nullptr;
+}
+
+// Moves the rows' items to the end of target and returns how many moved; items already there keep
+// their place. The rows come last first, so that each row still names its item.
+std::size_t MoveRows(const CInvListCtrl& grid, const std::vector<int>& rows, CInvCat& target) {
+    std::vector<CInvItem> taken;
+    for (const int row : rows) {
+        if (IsOutside(grid, row, target)) {
+            taken.push_back(TakeItem(*grid.CategoryAt(row), *grid.ItemAt(row)));
+        }
+    }
+    // Taken last first, the items go in backwards to stand in the order the grid showed.
+    auto& items = target.Items();
+    items.insert(items.end(), std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
+    return taken.size();
+}
+
+// Selects the last count items of the category; false when the grid shows none of them.
+bool SelectLastItems(CInvListCtrl& grid, const CInvCat& category, std::size_t count) {
+    const auto& items = category.Items();
+    bool selected = false;
+    for (std::size_t index = items.size() - count; index < items.size(); ++index) {
+        const int row = grid.RowOf(&items[index]);
+        if (row >= 0) {
+            grid.SelectRow(row, !selected);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Selects the row, or the last row if fewer remain; an empty grid has nothing to select.
+void SelectNearest(CInvListCtrl& grid, int row) {
+    if (grid.GetRowCount() > 0) {
+        grid.SelectRow(std::min(row, grid.GetRowCount() - 1), true);
+    }
+}
+
+} // namespace
 
 // The grid gets the inventory before any category is chosen, and the chooser row sits above it.
 // The buttons and the grid's own insert and delete requests are wired to the same slots. The
@@ -183,9 +243,7 @@
     std::sort(rows.rbegin(), rows.rend());
     Record("Delete Inventory Item", [&] { DeleteRows(rows); });
     m_grid->Refill();
-    if (m_grid->GetRowCount() > 0) {
-        m_grid->SelectRow(std::min(rows.back(), m_grid->GetRowCount() - 1), true);
-    }
+    SelectNearest(*m_grid, rows.back());
     UpdateButtons();
 }
 
@@ -201,7 +259,7 @@
             continue;
         }
         exchange.Unlink(item->name);
-        category->Items().erase(category->Items().begin() + (item - category->Items().data()));
+        TakeItem(*category, *item);
     }
     GetInventory().SetModified();
 }
@@ -270,6 +328,46 @@
     add(tr("Replace 1 (&add)"), m_add, &CInventoryView::AddOne);
     add(tr("Remove 1 (&use)"), m_use, &CInventoryView::UseOne);
     add(tr("Add to &Shopping List"), m_toList, &CInventoryView::AddSelectedToShoppingList);
+
+    // The names stay linked to the shopping list: a moved item is the same item.
+    const auto moveTo = [this](CInvCat& target) {
+        // The open edit is committed while its row still shows the item it belongs to.
+        m_grid->CommitOpenEdit();
+        std::vector<int> rows = m_grid->GetSelectedRows();
+        if (rows.empty()) {
+            return;
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        std::size_t moved = 0;
+        Record("Move Inventory Item", [&] {
+            moved = MoveRows(*m_grid, rows, target);
+            GetInventory().SetModified();
+        });
+        m_grid->Refill();
+        // "All" still shows the moved items; a single category has lost them.
+        if (!SelectLastItems(*m_grid, target, moved)) {
+            SelectNearest(*m_grid, rows.back());
+        }
+        UpdateButtons();
+    };
+    QMenu* move = menu.addMenu(tr("&Move to Category"));
+    const std::vector<int> selected = m_grid->GetSelectedRows();
+    bool anyTarget = false;
+    for (const auto& category : GetInventory().AllCategories()) {
+        CInvCat* target = category.get();
+        // A single "&" in a name would be taken for a mnemonic.
+        QString name = QString::fromStdString(target->Name());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = move->addAction(name);
+        // A category that holds all the selected items already is no target.
+        const bool enabled = std::any_of(selected.begin(), selected.end(),
+                                         [&](int row) { return IsOutside(*m_grid, row, *target); });
+        action->setEnabled(enabled);
+        anyTarget = anyTarget || enabled;
+        connect(action, &QAction::triggered, this, [moveTo, target] { moveTo(*target); });
+    }
+    move->menuAction()->setEnabled(anyTarget);
+
     // The position arrives in the grid viewport's coordinates and is mapped to the screen. exec
     // blocks until the menu closes.
     menu.exec(m_grid->viewport()->mapToGlobal(pos));
